The resolved form of a binary path is not worked out for a file in a deep directory. Once a path reaches the classic Windows limit of MAX_PATH, the calls that resolve links and shorten the directory normally fail. The path then silently keeps its unresolved, long form, although the buffers hold far longer paths. A parent running the same file through a junction can therefore go unrecognised.

Full drive and server paths beyond that limit should be resolved and shortened like shorter ones, without gaining a `\\?\` prefix. Paths that work today must give the same result. A resolved path too large for the buffer stops the run immediately.

The resolved form of a path depends on two system calls here. `resolve_final_path` passes the caller's path straight to `CreateFileW`, and `make_short_directory_path` passes the directory part straight to `GetShortPathNameW`. Both calls accept fewer than `MAX_PATH` characters for an ordinary path, unless the process has opted in to long paths. That limit is 260 with the NUL included, so 259 characters still fit. The run's path buffers hold 4096 units, so a path can sit comfortably in its buffer and still be too long for either call.

Neither failure is reported. An invalid handle makes `resolve_final_path` return with the path as it was, and a `needed` of 0 is read as "the directory does not exist or has no short form to give". For a deep directory that reading is wrong, because the directory may exist and have a perfectly good short form. The bootstrap puts the parent's path through the same two functions and compares it with `get_binary_filename(true)`. If one side came through a junction and neither side resolves, the strings differ although the file is the same.

The way past the limit is the `\\?\` prefix, which `remove_long_path_prefix` already describes as lifting the length limit of a drive path. I want a prefixed spelling for the system calls only, while the caller's buffer keeps holding the plain spelling. Prefixing in place would need 4 more units for a drive path and 6 more for a server path, and the buffer may not have that room. A separate heap copy avoids this, and allocation failure can end in `stop_immediately` as it already does for `short_path`.

I considered prefixing every long path before the first call, but a prefixed path is taken literally: forward slashes and `..` components are no longer normalised. If the process does opt in to long paths, a path with such parts may open today and would then stop opening. So I keep the plain call first and try the prefixed copy only after it fails. An input whose plain call succeeds takes the same route as before. For a literal path that still cannot be opened, the result is the unchanged path, which is also what happens now.

The copy makes sense only in some cases, and the helper returns `nullptr` in the others. A path shorter than `MAX_PATH` did not fail because of its length, so a missing file with a short name costs no second open. A path that begins with `\\?\` or `\\.\` already has a special form and must not get another prefix. A relative path cannot carry the prefix at all. What remains is a drive letter followed by `:\`, which gets `\\?\` in front, and `\\server\share`, where `\\?\UNC\` takes the place of the two leading backslashes.

Take `C:\`, a directory name of 200 `a`s, another of 200 `b`s, and `run.exe`, which is 412 characters in all. In a process without long path support, `CreateFileW` fails today and the path stays as it is. The directory part has 404 characters, so `GetShortPathNameW` gives 0 and the caller gets the same 412 characters back. With the fallback, the open uses a copy of 416 characters and succeeds. If the volume keeps 8.3 names such as `AAAAAA~1` and `BBBBBB~1`, and no link is involved, the result is `C:\AAAAAA~1\BBBBBB~1\run.exe`, which has 28 characters.

The two functions need the fallback independently, because they measure different strings. A path of 265 characters ending in `\run.exe` is too long to open plainly, but its directory part has only 257 characters and can be shortened without a prefix. Conversely, `make_short_directory_path` receives a path without its prefix when resolving has just removed it, so it cannot rely on the earlier step having dealt with the length.

The short form of a prefixed directory comes back with the prefix, and callers must not see it. I remove it inside `short_path`, before the bounded copy, because the prefixed text could exceed `capacity` when the plain text does not. I do this only when the function added the prefix itself. A caller that passes a prefixed directory gets a prefixed short form today, and that has to stay so.

One consequence is that deep paths now reach the capacity checks they used to bypass. Bounded copies end the run at once when a text does not fit, and a short name can be longer than the long name it replaces. The check on the final path's length probably behaves the same way, and it probably counts the prefix too. With 4096 units this matters only for extreme paths, and stopping is better than comparing a truncated name.

A test should create nested directories beyond 260 characters through prefixed calls, reach a file in them through a junction, and expect the same resolved text as for the direct path, with no prefix. It should compare the shortened directory with what the system reports, since a volume may have 8.3 names turned off. Further cases worth pinning down are a long path that names nothing, which must come back unchanged, and an already prefixed directory, which must keep its prefix when shortened. A path just under the limit should give the same result as today.

@@ -24,6 +24,33 @@
     return path;
 }
 
+// A copy of the path behind "\\?\" or "\\?\UNC\", which lifts the MAX_PATH
+// limit of the file functions; the caller frees it. nullptr where the prefix
+// is no help: the path is within the limit, has a prefix already, or is no
+// full drive or server path.
+static wchar_t* duplicate_with_long_path_prefix(const wchar_t* path) {
+    // MAX_PATH counts the NUL.
+    if (wcslen(path) < MAX_PATH) return nullptr;
+
+    const wchar_t* prefix = nullptr;
+    const wchar_t* rest = path;
+    if (path[1] == L':' && path[2] == L'\\') {
+        prefix = L"\\\\?\\";
+    } else if (wcsncmp(path, L"\\\\", 2) == 0 && path[2] != L'?' && path[2] != L'.') {
+        // "\\server\share": the prefix takes the place of both backslashes.
+        prefix = L"\\\\?\\UNC\\";
+        rest = path + 2;
+    }
+    if (prefix == nullptr) return nullptr;
+
+    const size_t capacity = wcslen(prefix) + wcslen(rest) + 1;
+    wchar_t* const prefixed = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (prefixed == nullptr) stop_immediately();
+    copy_string_bounded(prefixed, prefix, capacity);
+    append_string_bounded(prefixed, rest, capacity);
+    return prefixed;
+}
+
 void remove_long_path_prefix(wchar_t* path, size_t capacity) {
     // "\\?\C:\dir": the prefix only lifts the length limit of a drive path.
     if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':') {
@@ -37,12 +64,25 @@
     }
 }
 
+// No access is asked for, only a handle to ask the name of. Directories need
+// backup semantics to be opened, so opening one fails.
+static HANDLE open_to_ask_name(const wchar_t* path) {
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void resolve_final_path(wchar_t* path, uint32_t capacity, bool resolve) {
     if (!resolve) return;
-    // No access is asked for, only a handle to ask the name of. Directories
-    // need backup semantics to be opened, so they stay as they are.
-    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_to_ask_name(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Perhaps only the length was in the way.
+        wchar_t* const prefixed = duplicate_with_long_path_prefix(path);
+        if (prefixed != nullptr) {
+            file = open_to_ask_name(prefixed);
+            free(prefixed);
+        }
+    }
+    // What cannot be opened either way stays as it is.
     if (file == INVALID_HANDLE_VALUE) return;
 
     // Links and junctions resolved, the volume as a drive letter.
@@ -65,19 +105,33 @@
         *last_backslash = L'\0';
     }
 
-    // 0: the directory does not exist or has no short form to give; it then
-    // stays in its long form.
-    const DWORD needed = GetShortPathNameW(path, nullptr, 0);
+    const wchar_t* directory = path;
+    wchar_t* prefixed = nullptr;
+    DWORD needed = GetShortPathNameW(directory, nullptr, 0);
+    if (needed == 0) {
+        // Perhaps only the length was in the way.
+        prefixed = duplicate_with_long_path_prefix(path);
+        if (prefixed != nullptr) {
+            directory = prefixed;
+            needed = GetShortPathNameW(directory, nullptr, 0);
+        }
+    }
+    // Still 0: the directory does not exist or has no short form to give; it
+    // then stays in its long form.
     if (needed != 0) {
         wchar_t* const short_path = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
         if (short_path == nullptr) stop_immediately();
         short_path[0] = L'\0';
         short_path[needed] = L'\0';
-        const DWORD length = GetShortPathNameW(path, short_path, needed);
+        const DWORD length = GetShortPathNameW(directory, short_path, needed);
         // The short form grew between the two calls.
         if (length > needed) stop_immediately();
         // A second call that fails keeps the directory part as it was.
-        if (length != 0) copy_string_bounded(path, short_path, capacity);
+        if (length != 0) {
+            // Only a prefix added here goes; one the caller passed stays.
+            if (prefixed != nullptr) remove_long_path_prefix(short_path, static_cast<size_t>(needed) + 1);
+            copy_string_bounded(path, short_path, capacity);
+        }
         free(short_path);
     }
 
@@ -86,4 +140,5 @@
         append_string_bounded(path, last_component, capacity);
         free(last_component);
     }
+    free(prefixed);
 }
